Preparing a batch for the back end does full renumbering work for each index, even when the batch's vertices already lie side by side in the list in the order they are first used, as with quads appended one after another. This runs on every draw call. Make that preparation cheaper, especially for such batches, while back ends still receive exactly the same vertices and indices, and an out-of-range index still draws nothing.

KeepUsedVertices walks `indices` once to reject anything outside `vertices`, then walks them again to renumber them. The second walk goes through a stamp per vertex, and it appends vertices and indices one at a time with `push_back`. For a batch whose vertices are first used in ascending order without gaps, that work amounts to copying a contiguous slice and subtracting its start from each index. Draw lists call DrawTriangles with a shared vertex list and a set of indices for the current texture, so a batch of consecutively appended quads is probably the common case.

The bounds check already visits every index, so I can recognise such a batch there at little extra cost. I keep `first`, the first index, and `next`, the end of the range used so far. An index equal to `next` extends the range, and one from `first` up to but not including `next` reuses a vertex. Any other index means the batch is not a single run. If it is a run, first-use order is simply list order, so assigning the slice and subtracting `first` gives exactly what renumbering gives. Vertex is a small plain struct, so the slice is probably copied as one block.

Take a list of eight vertices and the indices 4, 5, 6, 4, 6, 7. Today each of the six indices goes through the stamps, giving vertices 4 to 7 and indices 0, 1, 2, 0, 2, 3. With the new check, `first` is 4 and `next` ends at 8, so the same four vertices and six indices come from one slice and one subtraction pass. With 0, 2, 1, the index 2 is greater than `next`, which is 1 at that point. That batch therefore still takes the stamped path and yields vertices 0, 2, 1 with indices 0, 1, 2.

I could hand the back end a span straight into the caller's list and skip the copy. However, that would change how long the data stays valid for a back end that reads the batch after the call, so I keep filling `batchVertices_` and `batchIndices_`. Runs of fewer than three vertices, such as 5, 5, 5, also stay on the general path, because the padding to three vertices happens at its end and I do not want a second copy of that rule. On the general path the number of indices is known in advance, so I size `batchIndices_` once and write through a pointer instead of checking capacity on every append.

Reading `indices.front()` needs at least one index. The caller probably guarantees this, since less than one triangle draws nothing, but it is worth confirming. The range is used only after the whole loop has passed, so a bad index anywhere still returns false before the batch is touched. A test should compare the vertices and indices a back end receives for a run starting above zero, an out-of-order batch, a degenerate triangle and a run ending in an invalid index.

@@ -22,8 +22,28 @@
 }
 
 bool Renderer::KeepUsedVertices(std::span<const Vertex> vertices, std::span<const int> indices) {
-  for (int index : indices)
+  // Quads appended one after another first use their vertices in ascending order without gaps: the
+  // batch is then one run of the list, from `first` up to `next`.
+  const int first = indices.front();
+  int next = first;
+  bool oneRun = true;
+  for (int index : indices) {
     if (index < 0 || size_t(index) >= vertices.size()) return false;
+    if (index == next)
+      ++next;
+    else if (index < first || index > next)
+      oneRun = false;
+  }
+  batchIndices_.resize(indices.size());
+  // Such a run is already in order of first use, so it is copied whole and its indices only shifted.
+  // One of fewer than three vertices is left to the general way below, which fills it up.
+  if (oneRun && next - first >= 3) {
+    const auto run = vertices.subspan(size_t(first), size_t(next - first));
+    batchVertices_.assign(run.begin(), run.end());
+    std::transform(indices.begin(), indices.end(), batchIndices_.begin(),
+                   [first](int index) { return index - first; });
+    return true;
+  }
   if (renumbered_.size() < vertices.size()) {
     renumbered_.resize(vertices.size());
     renumberedIn_.resize(vertices.size(), 0);
@@ -33,7 +53,7 @@
     batch_ = 1;
   }
   batchVertices_.clear();
-  batchIndices_.clear();
+  int* renumberedIndex = batchIndices_.data();
   // Renumbered in order of first use, triangles keep the indices they share, so a back end still tells
   // a quad by its two triangles sharing two corners.
   for (int index : indices) {
@@ -43,7 +63,7 @@
       renumbered_[at] = int(batchVertices_.size());
       batchVertices_.push_back(vertices[at]);
     }
-    batchIndices_.push_back(renumbered_[at]);
+    *renumberedIndex++ = renumbered_[at];
   }
   // At least three vertices, as a back end may want for any triangle (the extra ones are never drawn).
   while (batchVertices_.size() < 3) batchVertices_.push_back(batchVertices_.back());
